When a screen in the reach test has a control that a finger cannot reach, the failure gives only names and coordinates. Someone has to rebuild the screen by hand to see what is wrong. Please let a developer name an absolute folder in the environment variable SCREEN_REACH_PICTURES. Each screen that fails this check should then leave a picture of the window there, with the faulty places marked, and the failure message should say where it is. Without the variable the messages stay as they are. The detection itself also deserves a test on a page with known faults.

The function unreachable walks the controls of a screen and returns a QStringList. Each entry is a finished sentence: a control is out of sight in a scroll area, outside the screen, or covered by another widget. The check method joins these sentences with newlines and streams them into EXPECT_TRUE. Besides the screen's name and the language from the trace, that is all a developer gets when a layout goes wrong.

A sentence such as "page/covered covered by page/cover at 293,306" is precise but hard to picture. The rectangle r of the control is known at that moment, yet for a covered control the text keeps only the point that was hit. To see the overlap, the developer has to open the same screen in the same language and measure it. The window is already built and shown when the fault is found, so this is the cheapest moment to draw it.

The first need is therefore to keep the geometry with the text. I introduce a small ReachFault struct with the sentence and a rectangle in window coordinates, and unreachable returns a list of those. The conditions that decide whether something is a fault stay exactly as they are, as do the sentences. Parsing coordinates back out of the strings would be the alternative, but it is fragile and would not work for the out-of-sight sentence, which contains no numbers at all.

The rectangle is not always the control's own. For a covered control and for one outside the screen, r is the right thing to mark. A control scrolled out of sight is different, because its own rectangle lies at least partly outside the viewport, and a frame there would sit over something unrelated. In that case I store the rectangle of the scroll area, since that is the place where a scroll bar is missing.

For the picture I render the window into a QImage of the window's size rather than using a pixmap grab. A grab follows the device pixel ratio, so the marks and any test of them would need scaling. An image rendered at the window's logical size has the same coordinates as the fault rectangles. Each fault gets a red frame and a number, and the number is the position of its sentence in the failure message.

A control outside the screen needs some care, because part or all of its rectangle can lie beyond the image. I intersect each rectangle with the image first. A button at x 1240 with width 100 then gets a frame from 1240 to the right border. A control that lies wholly outside leaves an empty intersection and gets no frame, but its sentence still gives its position. The numbering comes from the list index, so a skipped frame does not shift the other numbers.

The pictures have to be optional. Writing files on every failing run would surprise people and could litter a build machine. An environment variable fits because the test has no command line of its own, and it can be set for a single run without a rebuild. When SCREEN_REACH_PICTURES is unset or empty, the note appended to the message is an empty string, so the output is what it is today.

The folder must be an absolute path. The fixtures address files such as "../setting/sys_param_DC.ini" inside a temporary work tree, so the current directory of the test is probably inside that tree. A relative folder would then be created there and vanish with it. I refuse a relative path and say so in the failure message, because a path that no longer exists afterwards would be worse than no picture.

The file name comes from the case name and the language number. Case names contain spaces and sometimes an apostrophe, so every character that is neither a letter nor a digit becomes a hyphen. A name like "a page's picture 0" gives "a-page-s-picture-0.png". Including the language keeps the two language runs of one screen from overwriting each other. A second run with the same folder replaces the older pictures of the screens that still fail, which is what I want while adjusting a layout.

The order inside check matters too. The picture must be taken before the closer is tapped, since the screen is supposed to be gone afterwards. The message operands of EXPECT_TRUE are evaluated only when the assertion fails, so a passing screen renders nothing and writes nothing. On failure the rendering happens in that statement, before reveal looks for the closer, and the remaining checks still run.

The detection has a weakness of its own that this work makes more pressing. The assertion on faults expects an empty list, so a mistake that made unreachable skip controls would leave it green. Since I am changing its return type and each place that adds a fault, I want a case in which faults are known to exist. Plain Qt widgets are enough for that, and it does not depend on any real screen having a defect.

The sample page holds a free button, a button partly covered by another widget, a button crossing the right border, and a button far down in a scroll area whose vertical bar is switched off. The covered button is at 100,300 with size 200 by 80. Its inset is 6, so the probed centre is 199,339 and the top right point is 293,306. The cover starts at x 250, so the centre and the top left point reach the button and the top right point is the first that does not.

With the present lines, that page would give the three sentences and nothing more. With the new lines it gives the same three sentences, with the rectangles 100,300 200x80 for the covered button, 1240,500 100x80 for the outside button, and the scroll area's 600,100 220x200 for the button below. The test compares the whole joined text, so it also pins that the free button is not reported and that the order is the order of the children.

For the picture the test loads the saved file, compares its size with the window, and reads one pixel on the left edge of each marked rectangle at half height. The pen is four pixels wide and centred on the edge, so that pixel is pure red, while the number is drawn further inside and cannot disturb it. The test also pins the file name and the refusal of a relative folder. It passes the folder directly to the saving function, so it does not touch the environment variable a developer may have set.

@@ -2,6 +2,10 @@
 // whole main window, in both languages: each visible control lies wholly
 // inside the 1280 x 800 screen, a tap on it reaches it (nothing visible is
 // drawn over it), and a tap on the screen's own closer leaves it.
+//
+// With SCREEN_REACH_PICTURES set to an absolute folder, each screen with
+// controls out of reach leaves a picture there, its faults framed in red and
+// numbered in the order of the failure message.
 #include "HomeFixture.h"
 
 #include "CDb.h"
@@ -15,8 +19,16 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <functional>
@@ -62,13 +74,20 @@
                : name;
 }
 
+// One control out of reach: what is wrong, and the place in the window that
+// shows it (the scroll area for a control out of sight in one).
+struct ReachFault {
+    QString text;
+    QRect where;
+};
+
 // Controls of the screen that lie outside the display or that a tap on
 // their middle or near their corners does not reach.
-QStringList unreachable(QWidget *screen)
+QList<ReachFault> unreachable(QWidget *screen)
 {
     QWidget *window = screen->window();
     const QRect display(0, 0, uitest::kScreenWidth, uitest::kScreenHeight);
-    QStringList found;
+    QList<ReachFault> found;
     for (QWidget *w : screen->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || !isControl(w) || insideControl(w, screen))
             continue;
@@ -78,18 +97,20 @@
         if (const QAbstractScrollArea *area = scrollAreaOf(w)) {
             if (!inWindow(area->viewport(), window).contains(r)) {
                 if (!area->verticalScrollBar()->isVisible())
-                    found << QStringLiteral("%1 out of sight in %2, which shows no scroll bar")
-                                 .arg(nameOf(w), nameOf(area));
+                    found << ReachFault{QStringLiteral("%1 out of sight in %2, which shows no scroll bar")
+                                            .arg(nameOf(w), nameOf(area)),
+                                        inWindow(area, window)};
                 continue;
             }
         }
         if (!display.contains(r)) {
-            found << QStringLiteral("%1 outside the screen at %2,%3 %4x%5")
-                         .arg(nameOf(w))
-                         .arg(r.x())
-                         .arg(r.y())
-                         .arg(r.width())
-                         .arg(r.height());
+            found << ReachFault{QStringLiteral("%1 outside the screen at %2,%3 %4x%5")
+                                    .arg(nameOf(w))
+                                    .arg(r.x())
+                                    .arg(r.y())
+                                    .arg(r.width())
+                                    .arg(r.height()),
+                                r};
             continue;
         }
         const int inset = qMin(6, qMin(r.width(), r.height()) / 4);
@@ -97,15 +118,69 @@
         for (const QPoint p : {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
             QWidget *hit = window->childAt(p);
             if (hit != w && !w->isAncestorOf(hit)) {
-                found << QStringLiteral("%1 covered by %2 at %3,%4")
-                             .arg(nameOf(w), hit ? nameOf(hit) : QStringLiteral("nothing"))
-                             .arg(p.x())
-                             .arg(p.y());
+                found << ReachFault{QStringLiteral("%1 covered by %2 at %3,%4")
+                                        .arg(nameOf(w), hit ? nameOf(hit) : QStringLiteral("nothing"))
+                                        .arg(p.x())
+                                        .arg(p.y()),
+                                    r};
                 break;
             }
         }
     }
     return found;
+}
+
+// The faults' texts, one a line.
+QString faultLines(const QList<ReachFault> &faults)
+{
+    QStringList lines;
+    for (const ReachFault &f : faults)
+        lines << f.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the window as it shows, each fault framed and numbered, under the
+// folder; the file's path, or an empty text when it could not be saved. A
+// relative folder is refused: it would lie in the temporary work tree.
+QString saveMarkedPicture(QWidget *window, const QList<ReachFault> &faults, const QString &folder, const QString &name)
+{
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder))
+        return QString();
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    window->render(&picture);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::red, 4));
+    for (int i = 0; i < faults.size(); ++i) {
+        const QRect mark = faults.at(i).where.intersected(picture.rect());
+        if (mark.isEmpty())
+            continue;
+        painter.drawRect(mark);
+        painter.drawText(mark.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         QString::number(i + 1));
+    }
+    painter.end();
+    QString file = name;
+    for (QChar &c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(file + QLatin1String(".png"));
+    return picture.save(path) ? path : QString();
+}
+
+// What the failure message says of the picture; empty when none is asked for.
+QString pictureNote(QWidget *window, const QList<ReachFault> &faults, const QString &name)
+{
+    const QString folder = QFile::decodeName(qgetenv("SCREEN_REACH_PICTURES"));
+    if (folder.isEmpty())
+        return QString();
+    const QString path = saveMarkedPicture(window, faults, folder, name);
+    return path.isEmpty() ? QStringLiteral("\nno picture: %1 is not an absolute folder that takes files").arg(folder)
+                          : QStringLiteral("\npicture: %1").arg(path);
 }
 
 } // namespace
@@ -472,8 +547,11 @@
         DialogBackdrop *backdrop = DialogBackdrop::of(screen);
         EXPECT_TRUE(backdrop && backdrop->isVisible()) << "no dimmed page behind the dialog";
     }
-    const QStringList faults = unreachable(screen);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const QList<ReachFault> faults = unreachable(screen);
+    EXPECT_TRUE(faults.isEmpty()) << faultLines(faults).toStdString()
+                                  << pictureNote(screen->window(), faults,
+                                                 QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(lang))
+                                         .toStdString();
 
     QWidget *closer = reveal(screen, c.closer);
     ASSERT_NE(closer, nullptr) << "no shown " << c.closer;
@@ -492,3 +570,59 @@
         }
     }
 }
+
+// The check itself, on a page with one fault of each kind and a free button.
+TEST_F(ScreenReach, FaultsAreNamedAndMarkedInThePicture)
+{
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(0, 0, uitest::kScreenWidth, uitest::kScreenHeight);
+    auto *page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    page->setGeometry(window.rect());
+    const auto button = [](const char *name, const QRect &r, QWidget *parent) {
+        auto *b = new QPushButton(parent);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(r);
+    };
+    const QRect covered(100, 300, 200, 80);
+    const QRect outside(1240, 500, 100, 80);
+    const QRect areaRect(600, 100, 220, 200);
+    button("free", QRect(100, 100, 200, 80), page);
+    button("covered", covered, page);
+    button("outside", outside, page);
+    auto *area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(areaRect);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("content"));
+    content->resize(200, 600);
+    button("below", QRect(20, 400, 100, 60), content);
+    area->setWidget(content);
+    auto *cover = new QWidget(page); // over the right part of "covered"
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(250, 300, 100, 80);
+    window.show();
+    QApplication::processEvents();
+
+    const QList<ReachFault> faults = unreachable(page);
+    EXPECT_EQ(faultLines(faults).toStdString(),
+              "page/covered covered by page/cover at 293,306\n"
+              "page/outside outside the screen at 1240,500 100x80\n"
+              "content/below out of sight in page/area, which shows no scroll bar");
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_EQ(faults.at(0).where, covered);
+    EXPECT_EQ(faults.at(1).where, outside);
+    EXPECT_EQ(faults.at(2).where, areaRect);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = saveMarkedPicture(&window, faults, folder.path(), QStringLiteral("a page's picture 0"));
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "a-page-s-picture-0.png");
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), window.size());
+    for (const ReachFault &f : faults)
+        EXPECT_EQ(picture.pixel(f.where.left(), f.where.center().y()), qRgb(255, 0, 0)) << f.text.toStdString();
+    EXPECT_TRUE(saveMarkedPicture(&window, faults, QStringLiteral("pictures"), QStringLiteral("page")).isEmpty());
+}
